The Team Training wheel tests check mostly one direction of movement. The test named for raising and lowering ends once Teamwork has reached the top, so the way back is not checked there. The seeded random walk checks sums and ranges, but a locked partner that pays anyway, or a wheel of another group that moves, would pass as long as the totals hold. We want both directions covered for the main areas and the three splits, including locked partners, and the random walk should notice a wheel that changes when it should not. Existing checks must stay.

The wheels have two moves, LowerTrainingWheel and RaiseTrainingWheel, and each shifts one unit between a wheel and a partner of its group. A wheel's value runs against its share, so lowering the value raises the training share. The header describes both moves together, as one unit to or from a member, from or to the next free partner. The tests should therefore treat them as a pair.

They do not do so today. The test called RaisingTakesFromEachPartnerInTurnAndLoweringGivesTheSameWay ends with the three partners at 100 and a group sum of 300. That is the state after Teamwork has taken everything, and its comment describes just that journey from 75 to 0. The second half of the name, where Teamwork gives its share back, has no assertion behind it at that point.

The locked-wheel test has the same bias. Its last step locks the three partners, calls LowerTrainingWheel once and expects Teamwork to stay at 75, because a move would leave the group at 299. The opposite call, which would leave 301, is not made there, although the rule that somebody must be free to pay applies to it just as much.

The seeded random walk looks as if it fills the gap, but its checks on the values are about totals and limits. After a step it verifies the group sums and that each value lies between 0 and 100. Those conditions say nothing about who paid, because any transfer inside a group satisfies them.

A concrete case shows the difference. Take a split at 67, 67, 66 with its second wheel locked, and raise the first by 33 units. The right result is 100, 67, 33. If the raise ignored the lock and took units from both partners, the result could be 100, 50, 50, which still sums to 200 and stays in range. The sum and range checks accept both results. An exact check on the locked wheel accepts the first and rejects the second.

For the random walk I take a copy of the values at the start of the step and ask afterwards which wheel changed without leave. A wheel may change if it is the one being moved, or if it is an unlocked member of the same group. Any other change is an error. A function that returns the number of the first offending wheel, or -1 when there is none, fits better than assertions inside a helper: the caller can use ASSERT_EQ and print the step, as the neighbouring assertions do.

The walk also has steps that are not drags: some toggle a lock and some set the intensity. I start the moved wheel at kIntensityWheel and overwrite it only when a drag picks a wheel. The intensity has no partners, so for a step without a drag the check requires the thirteen other wheels to keep their values. A lock step could in theory disturb the intensity unnoticed, but I accept that in exchange for leaving the other branches alone. No random draw is added, so the seed produces the same sequence of moves.

Random moves are a poor place to read exact expectations, so I also want a direct test that goes through wheels 0 to 12. It resets, raises the wheel to 100 and checks that the sum is kept and that no partner gained. Then it asks for 110 units down. Only 100 are available, so the wheel must stop at 0. The final state is forced by arithmetic: a main group of 300 leaves three partners at 100, and a split of 200 leaves two.

I keep the upward requests to exactly what brings the wheel to 100. Asking beyond zero is something the walk already does, since its levels go down to -10, but those levels stop at 100. Whether RaiseTrainingWheel itself refuses a wheel already at 100, or relies on its caller to stop, still has to be checked, and a test should not settle that by accident. The downward request can safely exceed what is there.

I am also careful about the order in which partners pay. The header says that TrainingWheelRoundRobin is shared by every group and both directions, so the exact split of units can depend on earlier moves. On the way back in the Teamwork test I therefore check that Teamwork returns to 75, that the sum is 300, and that each of the three partners is below 100. A raise that drained one partner first would leave another at 100 and fail, yet no particular starting point of the cursor is assumed.

Locks in the splits deserve their own test, because a split has only two partners and one lock leaves a single payer. With the second wheel locked, raising the first from 67 to 100 takes 33 from the third, which goes from 66 to 33. Asking for 110 units down then moves 67 of them, because the third wheel is full at 100. The first ends at 33, the locked one is still at 67, and the remaining 43 calls must do nothing.

After that I reset the group and lock both partners, then ask for 5 units up and compare all the values with the defaults, and do the same for 5 units down. The two comparisons have to be separate. If both directions ignored the locks, raising and lowering by the same amount could cancel out, and a single comparison at the end might miss it. Starting again from 67, 67, 66 also matters, because a partner at 100 would refuse the downward move for a different reason than its lock.

The group of a wheel comes from GroupFirstWheel and not from another table of boundaries in the test. It already numbers the main group 0, the splits 1 to 3 and the intensity 4, so walking up through its answers is enough. A small helper that takes a signed number of units makes one call per unit, so the tests still exercise the single-unit functions themselves and not a drag routine on top of them.

The comment above the Teamwork test has to change slightly, since it says that each call moves the wheel down, which stops being true once the way back is part of the test. The existing assertions all stay as they are. The extra comparison in the walk looks at fourteen wheels a step, which is small work over 20000 steps. The screen tests need nothing, because the rules at issue belong to the wheels alone.

@@ -43,6 +43,34 @@
 }
 void Lock(int w, bool on = true) {
     TeamTrainingWheels[static_cast<size_t>(w)].SetLocked(on);
+}
+
+// Moves a wheel's value by so many units, one call for each: up when positive, down when negative.
+void Move(int group, int member, int units) {
+    for (int n = 0; n < units; ++n) RaiseTrainingWheel(group, member);
+    for (int n = 0; n > units; --n) LowerTrainingWheel(group, member);
+}
+// All the values at once, to compare with what a later move leaves.
+std::array<int, kTrainingWheels> Values() {
+    std::array<int, kTrainingWheels> values{};
+    for (int w = 0; w < kTrainingWheels; ++w) values[static_cast<size_t>(w)] = Value(w);
+    return values;
+}
+// The group of a wheel, numbered as GroupFirstWheel takes it; the intensity is group 4.
+int GroupOf(int w) {
+    int group = 0;
+    while (group < 4 && w >= GroupFirstWheel(group + 1)) ++group;
+    return group;
+}
+// The first wheel that changed though it had no part in the move: one of another group, or a locked
+// partner. -1 when there is none.
+int WronglyMoved(const std::array<int, kTrainingWheels>& before, int moved) {
+    for (int w = 0; w < kTrainingWheels; ++w) {
+        const bool locked = TeamTrainingWheels[static_cast<size_t>(w)].Locked();
+        const bool mayPay = GroupOf(w) == GroupOf(moved) && !locked;
+        if (w != moved && !mayPay && Value(w) != before[static_cast<size_t>(w)]) return w;
+    }
+    return -1;
 }
 
 // Tests the wheels alone, with no screen or database behind them.
@@ -144,7 +172,7 @@
     }
 }
 
-// Each call moves the wheel down by one unit and one partner up by one. The 75 units spread
+// Each lowering call moves the wheel down by one unit and one partner up by one. The 75 units spread
 // evenly, 25 to each of three partners, which brings all of them from 75 to 100 just as Teamwork
 // reaches 0.
 TEST_F(TeamTrainingWheelsTest, RaisingTakesFromEachPartnerInTurnAndLoweringGivesTheSameWay) {
@@ -155,6 +183,42 @@
     EXPECT_EQ(Value(2), 100);
     EXPECT_EQ(Value(3), 100);
     EXPECT_EQ(Sum(0, 4), 300);
+    // The way back: Teamwork's value climbs to 75 again, and each partner has given some of the
+    // units, whichever of them the counter began with.
+    Move(0, 0, 75);
+    EXPECT_EQ(Value(0), 75);
+    for (int w = 1; w < 4; ++w) EXPECT_LT(Value(w), 100) << w;
+    EXPECT_EQ(Sum(0, 4), 300);
+}
+
+// Takes each wheel that has partners to both its ends, starting from the defaults.
+TEST_F(TeamTrainingWheelsTest, EachWheelReachesBothEndsAndOnlyItsPartnersPay) {
+    for (int w = 0; w < kIntensityWheel; ++w) {
+        SCOPED_TRACE(w);
+        ResetTeamTrainingWheels();
+        const int group = GroupOf(w);
+        const int first = GroupFirstWheel(group);
+        const int size = TeamTrainingWheels[static_cast<size_t>(w)].GroupSize();
+        const int sum = Sum(first, size);
+        const auto before = Values();
+        Move(group, w - first, 100 - Value(w));
+        EXPECT_EQ(Value(w), 100);
+        EXPECT_EQ(Sum(first, size), sum);
+        for (int p = first; p < first + size; ++p) {
+            if (p == w) continue;
+            EXPECT_LE(Value(p), before[static_cast<size_t>(p)]) << p;
+        }
+        EXPECT_EQ(WronglyMoved(before, w), -1);
+        // Ten units more than there are. At 0 the sum leaves room for one result only: every
+        // partner at 100.
+        Move(group, w - first, -110);
+        EXPECT_EQ(Value(w), 0);
+        for (int p = first; p < first + size; ++p) {
+            if (p == w) continue;
+            EXPECT_EQ(Value(p), 100) << p;
+        }
+        EXPECT_EQ(WronglyMoved(before, w), -1);
+    }
 }
 
 TEST_F(TeamTrainingWheelsTest, WithTheOthersLockedTeamworkTakesFromFitnessUntilItIsEmpty) {
@@ -186,6 +250,39 @@
     // refused.
     LowerTrainingWheel(0, 0);
     EXPECT_EQ(Value(0), 75);
+    // The other way would leave 301, and is refused as well.
+    RaiseTrainingWheel(0, 0);
+    EXPECT_EQ(Value(0), 75);
+}
+
+TEST_F(TeamTrainingWheelsTest, InASplitTheFreePartnerPaysAloneAndTheLockedOneKeepsItsValue) {
+    for (int group = 1; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        ResetTeamTrainingWheels();
+        const int first = GroupFirstWheel(group);
+        const auto before = Values();
+        Lock(first + 1);
+        // From 67, 67, 66: all 33 units come from the third wheel.
+        Move(group, 0, 33);
+        EXPECT_EQ(Value(first), 100);
+        EXPECT_EQ(Value(first + 1), 67);
+        EXPECT_EQ(Value(first + 2), 33);
+        // The third wheel is full after 67 units; the other 43 calls find nobody to take one.
+        Move(group, 0, -110);
+        EXPECT_EQ(Value(first), 33);
+        EXPECT_EQ(Value(first + 1), 67);
+        EXPECT_EQ(Value(first + 2), 100);
+        EXPECT_EQ(WronglyMoved(before, first), -1);
+        // With both partners locked nothing moves. Each way is compared by itself, since the two
+        // could cancel each other out.
+        ResetTeamTrainingWheels();
+        Lock(first + 1);
+        Lock(first + 2);
+        Move(group, 0, 5);
+        EXPECT_EQ(Values(), before);
+        Move(group, 0, -5);
+        EXPECT_EQ(Values(), before);
+    }
 }
 
 // The labels show whole percentages of the training total, not of the split. With the main wheel
@@ -231,6 +328,9 @@
     // A fixed seed gives the same moves on each run, so a failing step number can be reproduced.
     SeedGameRandom(20);
     for (int step = 0; step < 20000; ++step) {
+        const auto before = Values();
+        // The wheel a drag asks for. A step without a drag may change the intensity at most.
+        int moved = kIntensityWheel;
         const int what = GameRandom() % 10;
         if (what == 0) {
             // Wheels 0 to 12 only; the intensity wheel has no partners for a lock to matter to.
@@ -245,7 +345,8 @@
             const int member = GameRandom() % size;
             // Gives -10 to 100.
             const int level = GameRandom() % 111 - 10;
-            const int value = Value(GroupFirstWheel(group) + member);
+            moved = GroupFirstWheel(group) + member;
+            const int value = Value(moved);
             // The loop may ask for more than there is: from 5 to -10 is 15 calls, of which at most
             // 5 can move the wheel. The moves themselves have to stop at 0, at 100 and at locked
             // partners.
@@ -262,6 +363,8 @@
         ASSERT_EQ(Sum(kTeamworkSplitWheel, 3), 200) << step;
         for (int w = 0; w < kTrainingWheels; ++w)
             ASSERT_TRUE(Value(w) >= 0 && Value(w) <= 100) << step << " " << w;
+        // The sums hold even when a locked partner pays, so who paid is checked by itself.
+        ASSERT_EQ(WronglyMoved(before, moved), -1) << step;
         // Pairs the first wheel of each split with its main wheel. Main wheel 3, Fitness, has no
         // split.
         constexpr std::array<std::array<int, 2>, 3> splits = {
